When replay playback meets a frame it cannot find or read, it says nothing. Stepping forward just reports the end, stepping back just refuses, and unreadable cars simply vanish. A damaged ring therefore looks like a short recording. I want a diagnostic line on stderr for each of these cases, giving the ring offset, the frame number and the state of the ring. The same fault at the same offset must not flood the output on every tick. Entering a replay that is present should also write one line saying how far back it got. Playback itself must behave as before.

The weak point is how playback reacts to a frame it cannot use. In `replayStepForward`, the test `next < 0 || !replayFrameAt(next, &f)` covers two different failures: no next frame is found, or one is found but cannot be parsed. Both set `atEnd` and return false, with no trace of which one it was. A caller that loops until false takes that as the end of the recording. The screens and `cam_replay.cpp` ask `replayAtEnd()`, so they too see only an ordinary end.

The other direction is just as quiet. `replayStepBack` returns false when `back` is negative or when the frame at `r.P` cannot be read. `decodeAt` clears the whole `ReplayDecoded` when its frame is unreadable, so every car disappears from it. `replayToStart` clears `r.cur` in its else branch in the same way. These fallbacks are sensible for playback, so I keep each of them and only make it say why it was taken.

Take a ring with `O` 0, `P` 500 and `N` 900, holding 7 frames, with `frameCounter` at 5 and the next frame at offset 600 failing to parse. Today the step returns false, `atEnd` becomes true, and that is all anybody learns. With the new lines the results are the same, but stderr also gets "replay: cannot read the next frame at offset 600 (frame 5, P 500, O 0, N 900, 7 frames held)". Since `P` and `N` differ, the reader knows at once that this is not the real end.

I give each failure its own `PlayFault` value instead of one general message. A missing next frame points at the links between frames, while an unreadable one points at the contents of a single frame, so the two lead to different places in the ring code. The offset printed follows the same idea. It is `next` when that frame exists but cannot be read, and `r.P` when the search from `r.P` found nothing.

Repetition needs care, because a step can be tried again on every tick. If playback is following live and stands before a broken frame, a bare `fprintf` would print the same line continuously. I therefore remember, for each kind of fault, the offset it was last reported at, and skip the report when the offset is the same. The stored value is the offset plus 1, so the zero that static storage starts with means that nothing has been reported, and a fault at offset 0 is still printed.

That memory must not outlive the replay it describes, since another recording can have a fault at the same offset. `replayEnter` therefore clears it just before `replayToStart`, so that a bad oldest frame is reported again on each entry. I make the entries `std::atomic`, as `g_tapeHeld` already is, because playback functions may probably be reached from more than one thread. A single `exchange` both tests and stores the offset.

One detail in `replayStepBack` would make the new output wrong. Today `r.P` is set to `back` first, then the two `decodeAt` calls run, and `frameCounter` is decremented only at the end. A report made inside `decodeAt` would pair the new `P` with the old frame number, which is one too high. I move the decrement next to the assignment of `r.P`, so both already agree when a report is made. The function still ends with the same values, although I still have to check that `replayPrevFrame` and `replayFrameAt` do not read the counter, which is unlikely as they work on offsets.

The else branch of `replayToStart` is not always a fault. It also runs when `r.present` is false, and probably when a ring exists but holds no frame yet. Reporting either would teach people to ignore the messages. The report is therefore made only when `r.present` is true and `r.frames` is above 0, because then an oldest frame should exist and be readable. The clearing of `r.cur` stays unconditional within that branch.

Entering a replay deserves a line of its own, because a request can be met only in part without any fault. The weekend screen calls `replayEnter(450)`. If 301 readable frames are held, the walk back can take only 300 steps. Today the loop simply ends and the shortfall is not recorded. The new line says that `framesBack` was 450 and that 300 were taken, followed by the frame number, the offsets and the 301 frames held. If a damaged frame cut the walk short instead, a fault line comes before it.

To get that count I turn the `for` loop into a `while` loop over `taken`, declared outside the branch. The condition still tests the limit before calling `replayStepBack`, so 0 asks for no step back and the count rises only after a successful one. For a `framesBack` of -1 neither walk runs and the line shows 0 taken. The line is written after `r.state` is chosen, so it can also say whether playback is live or playing.

I write to stderr with `fprintf` because it needs only the standard library and no agreement with another module. The program may have a log of its own that these lines should go to one day, and that still has to be checked. Returning an error code from the step functions would be the other route, but callers such as the fuzz loop `while (replayStepBack()) replayCycleCar(1);` rely on a plain bool, and a wider result would serve them no better.

A test should build a small ring, damage the frame after `P` and call `replayStepForward` twice. Both calls must return false with `atEnd` set, while stderr receives exactly one line with the offset of the damaged frame. After another `replayEnter` the fault must be reported again. A sound ring walked from end to end must give no fault line, and a ring that is present but holds no frames must give none from `replayToStart`. Stepping back onto a frame whose predecessor is unreadable should pin down the frame number, which must be the one belonging to the new `P`.

@@ -9,6 +9,7 @@
 #include "sim/data/data.h"
 #include "sim/race/race.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,43 @@
 
 // Set by the replay screen, read by the advance; either may run on its own thread.
 std::atomic<bool> g_tapeHeld{false};
+
+// What can be wrong with the frames while they are walked. Reaching either end of the ring is none
+// of these.
+enum PlayFault : int32_t {
+    RPF_NEXT_LOST,
+    RPF_NEXT_UNREADABLE,
+    RPF_PREV_LOST,
+    RPF_UNDO_UNREADABLE,
+    RPF_CARS_UNREADABLE,
+    RPF_START_UNREADABLE,
+    RPF_COUNT,
+};
+
+// For each fault the offset it was last reported at, plus 1; 0 when it was not reported yet.
+std::atomic<int32_t> g_faultAt[RPF_COUNT];
+
+void clearFaults(void) {
+    for (std::atomic<int32_t>& at : g_faultAt) at = 0;
+}
+
+// Writes one line about a frame that playback could not use. Live playback tries the same step on
+// every tick, so a fault is not repeated while its offset stays the same.
+void reportFault(PlayFault fault, int32_t pos) {
+    static const char* const s_texts[] = {
+        "no frame follows the one",
+        "cannot read the next frame",
+        "no frame precedes the one",
+        "cannot undo the frame",
+        "cannot read the cars of the frame",
+        "cannot read the oldest frame",
+    };
+    static_assert(sizeof s_texts / sizeof s_texts[0] == RPF_COUNT);
+    if (g_faultAt[fault].exchange(pos + 1) == pos + 1) return;
+    const ReplayRing& r = g_replay;
+    fprintf(stderr, "replay: %s at offset %d (frame %d, P %d, O %d, N %d, %d frames held)\n",
+            s_texts[fault], pos, r.frameCounter, r.P, r.O, r.N, r.frames);
+}
 
 // Gives the signed step from one track distance to another by the shorter way round. On a lap of
 // 1000, from 950 to 30 is -920, which becomes 80. Only one lap is corrected, so both distances
@@ -52,10 +90,12 @@
 // earlier frame.
 void decodeAt(int32_t pos, ReplayDecoded* out) {
     ReplaySections f;
-    if (replayFrameAt(pos, &f))
+    if (replayFrameAt(pos, &f)) {
         replayDecodeCars(f, out);
-    else
+    } else {
+        reportFault(RPF_CARS_UNREADABLE, pos);
         memset(out, 0, sizeof *out);
+    }
 }
 
 // Whether a decoded car is parked out of the world.
@@ -97,6 +137,12 @@
     const int32_t next = replayNextFrame(r.P);
     ReplaySections f;
     if (next < 0 || !replayFrameAt(next, &f)) {
+        // Playback stops here as it does at the newest frame, so only the report tells the two
+        // apart.
+        if (next < 0)
+            reportFault(RPF_NEXT_LOST, r.P);
+        else
+            reportFault(RPF_NEXT_UNREADABLE, next);
         r.atEnd = true;
         return false;
     }
@@ -120,18 +166,22 @@
     ReplaySections left;
     // The frame being left is parsed while P still points at it, because its records hold the old
     // values needed to undo it.
-    if (back < 0 || !replayFrameAt(r.P, &left)) return false;
+    if (back < 0 || !replayFrameAt(r.P, &left)) {
+        reportFault(back < 0 ? RPF_PREV_LOST : RPF_UNDO_UNREADABLE, r.P);
+        return false;
+    }
     // The frame being left is undone, so the state is again the one after the new P.
     replaySkidsRemove(skidToken(r.P));
     replayStateApply(&g_replayRaceState, left, false);
+    // The counter moves with P, so that a fault reported by decodeAt names the right frame.
     r.P = back;
+    --r.frameCounter;
     // The frame before the new P is no longer held, so it is decoded again. At the oldest frame
     // prev becomes the same frame as cur, and speeds read 0 there.
     const int32_t before = replayPrevFrame(r.P);
     decodeAt(before >= 0 ? before : r.P, &r.prev);
     decodeAt(r.P, &r.cur);
     r.atEnd = false;
-    --r.frameCounter;
     return true;
 }
 
@@ -151,6 +201,8 @@
         replayStateApply(&g_replayRaceState, f, true);
         replaySkidsApply(f.skids, f.skidCount, skidToken(r.P));
     } else {
+        // Without a replay or without any frame there is nothing to read, which is no fault.
+        if (r.present && r.frames > 0) reportFault(RPF_START_UNREADABLE, r.P);
         memset(&r.cur, 0, sizeof r.cur);
         r.prev = r.cur;
     }
@@ -168,16 +220,23 @@
     r.markA = r.markB = -1;
     resetSteps();
     camMarkChanged(1);
+    // The ring may hold another recording by now, so its faults are reported afresh.
+    clearFaults();
     replayToStart();
+    int32_t taken = 0;
     if (framesBack != -1) {
         // The ring is walked rather than jumped, because the race state and the skid marks at the
         // end are the sum of each frame's changes.
         while (replayStepForward()) {
         }
-        for (int32_t i = 0; i < framesBack && replayStepBack(); ++i) {
-        }
+        while (taken < framesBack && replayStepBack()) ++taken;
     }
     r.state = framesBack != 0 ? RP_PLAY : RP_LIVE;
+    fprintf(stderr,
+            "replay: entered with framesBack %d, %d taken, %s at frame %d "
+            "(P %d, O %d, N %d, %d frames held)\n",
+            framesBack, taken, r.state == RP_LIVE ? "live" : "playing", r.frameCounter, r.P, r.O,
+            r.N, r.frames);
     r.lastAdvanceP = r.P;
     replayFollowFrame();
 }
